The MIDI recorder states the same rules of the format in more than one place. The rule that program change and channel pressure carry one data byte is spelled out twice, the steps that write a finished message and leave none open are repeated, and the two empty meta events are each laid out by hand. A correction to one copy can easily miss the other. Please state each of these rules once and let the handling of an incoming byte follow from them. Recorded files must stay byte for byte what they are today.

The code that takes in a MIDI byte has a separate branch for each class of status byte: channel, F0h and system common. Each branch sets `running_status`, calls `start_message` with a length that it works out itself, and returns. The data bytes then follow in two further branches, one for an open message and one for running status. The flow is correct, but most of its length comes from the same few steps written out again.

The clearest repetition is the length rule. The expression that compares `byte & 0xF0` with C0h and D0h and picks 2 or 3 stands in the channel branch, and it stands again with `status` in the running-status branch. The two must agree, because a message under running status has the same shape as one sent with its status byte. Today nothing but care keeps them equal. System-common messages get their length from `common_length`, and the exclusive message gets a literal -1 at the call, so the full answer to how long a message is lies in four places.

The second repetition is the end of a message. Both `complete_if_due` and the F7h branch call `host_midi_write_event`, clear `assembler.message` and set `assembler.expected` to 0. If one copy forgot the clearing, the next data byte would be appended to a message that is already written, so these three statements belong together under one name.

The third is smaller. The bridge over a long silence writes a quantity and then FFh 01h 00h, while the close writes 00h FFh 2Fh 00h as one array. Both are a delta time followed by a meta event without data, and only the delta and the type differ. I want that layout in one helper, `put_empty_meta`, which takes exactly those two values.

For the lengths I turn `common_length` into `message_length`, which answers for channel, exclusive and system-common status bytes. Below F0h it applies the C0h and D0h rule, for F0h it returns -1, and the system-common cases stay in the switch as they are. `start_message` then needs only the status byte and looks the length up itself, so a caller can no longer pass a length that does not fit the status. A smaller step would be a helper for the channel rule alone, but the three branches would then still differ in how they obtain `expected`, and they could not be joined.

With the length out of the way, the three status branches differ only in what they do to `running_status` and in whether they call `complete_if_due`. A channel status byte stores itself there, and F0h and the system-common bytes store 0. That is one condition on `byte < 0xF0`, so one branch for `byte >= 0x80` can serve them all. F7h has to keep its own branch ahead of it, because it does not start a message when an exclusive one is open but ends it.

The data bytes join in the same way. Both old branches append the byte and call `complete_if_due`; the running-status one merely starts a message first. So the new form asks whether the message is empty. If it is, the byte is dropped when there is no running status, and otherwise `start_message` puts the inherited status back in front. After that the byte is appended in one place.

This leaves a single `complete_if_due` at the end of the function, which now also runs after a channel status byte and after F0h, where the present code returns without it. I check that this does no harm. A channel message has an expected length of 2 or 3 while only 1 byte is collected, so it is not due. An exclusive message has -1, and the test for `expected > 0` keeps it open however many bytes arrive. Only a system-common message of length 1 is due directly after its status byte, and the present code already calls `complete_if_due` there.

Take the bytes 90h 3Ch 40h 3Eh 40h. Today 90h opens a message with an expected length of 3, and 40h completes 90h 3Ch 40h. Then 3Eh finds the message empty and `running_status` at 90h, so the last branch rebuilds 90h 3Eh, and the final 40h completes 90h 3Eh 40h. Under the new form 90h goes through the common status branch and gets 3 from `message_length`. 3Eh meets the empty message, `start_message(0x90)` gets 3 again, and the same two messages go to `host_midi_write_event` at the same bytes of the stream. With C0h 05h 07h the length is 2 both times, so C0h 05h and C0h 07h come out before and after.

A system-common example shows the other side. F3h 05h sets `running_status` to 0 and opens a message with an expected length of 2, which 05h completes. A further 06h finds no open message and no status to inherit, and is ignored. In the new form F3h is not below F0h, so `running_status` becomes 0 as well, the switch gives 2, and 06h meets the early return. A message cut short by a new status byte is still dropped, since `start_message` keeps replacing what was collected.

`finish_message` deliberately leaves `running_status` alone. After a channel message it has to survive, or the second note-on above would be lost, and only the F7h branch clears it after the write. Putting that reset into the helper would look tidy and would break running status, so I say so in its comment.

For the meta events, the bridge passes `MIDI_DELTA_MAX` and type 01h, which gives the same quantity and the same three bytes as now. The close passes delta 0 and type 2Fh. Here the leading 00h comes from `put_quantity` instead of the array, so the result depends on 0 being encoded as one 00h byte, which is its encoding as a MIDI quantity. The event must still be written before `track_length` is taken from `midi_bytes`, and that order stays. The total also stays at four bytes, so the stored track length does not move.

Nothing outside has to change. `host/mt32.cpp` and the byte fuzzer feed the recorder through `host_midi_record_byte`, whose signature I keep, and every new function is internal to this code. The header describes `expected` as the whole length, -1 for system exclusive and 0 for none open, and that remains its meaning.

The tests should pin the bytes of the file, since that is what must not move. Useful streams are a note-on repeated under running status, a program change and a channel pressure each with two data bytes in a row, a data byte after F3h 05h, and an exclusive message followed by a stray data byte. A silence longer than `MIDI_DELTA_MAX` should show its empty text event, and each file should end in 00h FFh 2Fh 00h with a track length that counts those four bytes. All of these hold for the present code too, so they can serve as a check before and after.

@@ -46,6 +46,14 @@
     put(bytes, static_cast<size_t>(host_midi_quantity(value, bytes)));
 }
 
+// A meta event without data: its delta time, FFh, the type and a length of 0.
+void put_empty_meta(uint32_t delta, uint8_t type)
+{
+    put_quantity(delta);
+    const uint8_t event[3] = {0xFF, type, 0x00};
+    put(event, sizeof event);
+}
+
 // Most significant byte first, as MIDI files need on any host: 8 becomes 00 00 00 08.
 void put_be32(uint32_t value)
 {
@@ -78,10 +86,18 @@
     put_be32(0);
 }
 
-// The length of a system-common message by its status byte.
-int common_length(uint8_t status)
-{
+// The whole length of a message by its status byte, which is counted as well; -1 for an exclusive
+// message, whose length is known only at its end.
+int message_length(uint8_t status)
+{
+    // Program change (Cxh) and channel pressure (Dxh) carry one data byte, the other channel
+    // messages two.
+    if (status < 0xF0) {
+        return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 2 : 3;
+    }
     switch (status) {
+    case 0xF0:
+        return -1;
     case 0xF1:
     case 0xF3:
         return 2;
@@ -94,10 +110,19 @@
 
 // Replaces whatever was collected, so a message cut short by a new status byte is dropped and not
 // written.
-void start_message(uint8_t status, int expected)
+void start_message(uint8_t status)
 {
     assembler.message.assign(1, status);
-    assembler.expected = expected;
+    assembler.expected = message_length(status);
+}
+
+// Writes the collected message and leaves none open. Running status is kept, since the data bytes
+// of a further channel message may follow without their status byte.
+void finish_message(uint64_t time)
+{
+    host_midi_write_event(time);
+    assembler.message.clear();
+    assembler.expected = 0;
 }
 
 void complete_if_due(uint64_t time)
@@ -105,9 +130,7 @@
     // The test for expected > 0 keeps an exclusive message (-1) open however many data bytes
     // arrive; only F7h ends it.
     if (assembler.expected > 0 && static_cast<int>(assembler.message.size()) >= assembler.expected) {
-        host_midi_write_event(time);
-        assembler.message.clear();
-        assembler.expected = 0;
+        finish_message(time);
     }
 }
 
@@ -168,9 +191,7 @@
     uint64_t delta = time >= assembler.last_event_time ? time - assembler.last_event_time : 0;
     // Long silences are bridged with empty text events.
     while (delta > MIDI_DELTA_MAX) {
-        put_quantity(static_cast<uint32_t>(MIDI_DELTA_MAX));
-        const uint8_t empty_text[3] = {0xFF, 0x01, 0x00};
-        put(empty_text, sizeof empty_text);
+        put_empty_meta(static_cast<uint32_t>(MIDI_DELTA_MAX), 0x01);
         delta -= MIDI_DELTA_MAX;
     }
     put_quantity(static_cast<uint32_t>(delta));
@@ -204,44 +225,26 @@
         } else {
             assembler.message.assign(1, 0xF7);
         }
-        host_midi_write_event(time);
-        assembler.message.clear();
-        assembler.expected = 0;
+        finish_message(time);
         assembler.running_status = 0;
         return;
     }
-    if (byte >= 0x80 && byte <= 0xEF) {
-        assembler.running_status = byte;
-        // Program change (Cxh) and channel pressure (Dxh) carry one data byte, the other channel
-        // messages two; the status byte is counted as well.
-        start_message(byte, (byte & 0xF0) == 0xC0 || (byte & 0xF0) == 0xD0 ? 2 : 3);
-        return;
-    }
-    if (byte == 0xF0) {
-        assembler.running_status = 0;
-        start_message(byte, -1);
-        return;
-    }
-    if (byte >= 0xF1) {
-        // System common: it ends running status.
-        assembler.running_status = 0;
-        start_message(byte, common_length(byte));
-        complete_if_due(time);
-        return;
-    }
-    if (!assembler.message.empty()) {
+    if (byte >= 0x80) {
+        // A channel message sets running status; exclusive and system common end it.
+        assembler.running_status = static_cast<uint8_t>(byte < 0xF0 ? byte : 0);
+        start_message(byte);
+    } else {
+        // Running status: after 90h 3Ch 40h, the bytes 3Eh 40h form a second note-on, with 90h put
+        // back in front. A data byte with no status to inherit is ignored.
+        if (assembler.message.empty()) {
+            if (assembler.running_status == 0) {
+                return;
+            }
+            start_message(assembler.running_status);
+        }
         assembler.message.push_back(byte);
-        complete_if_due(time);
-        return;
-    }
-    // Running status: after 90h 3Ch 40h, the bytes 3Eh 40h form a second note-on, with 90h put
-    // back in front. A data byte with no status to inherit is ignored.
-    if (assembler.running_status != 0) {
-        uint8_t status = assembler.running_status;
-        start_message(status, (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 2 : 3);
-        assembler.message.push_back(byte);
-        complete_if_due(time);
-    }
+    }
+    complete_if_due(time);
 }
 
 void host_midi_file_discard()
@@ -261,8 +264,7 @@
         return true;
     }
     if (midi_bytes > 0) {
-        const uint8_t end_of_track[4] = {0x00, 0xFF, 0x2F, 0x00};
-        put(end_of_track, sizeof end_of_track);
+        put_empty_meta(0, 0x2F); // the end of the track
         // The length covers the end-of-track event but not the 22 header bytes. One three-byte
         // note at delta 0 gives 22 + 4 + 4 = 30 bytes, so the length is 8. It must be taken before
         // put_be32 raises midi_bytes again.
